In `CFAR::AnalysPhotoPosition` the searches for the left and right ends of the film range, for a frame's top and bottom rows, and for the fallback rows of a very low frame are each written out twice, once per side, with hand-mirrored bounds and offsets. They sit inline in the strip loop, as does the check that drops frames without picture. A rule adjusted on one side can easily drift from the other. Each of these rules should be stated once and be readable apart from the loop. Frame positions, dropped frames and result codes must stay exactly as they are.

The part of `AnalysPhotoPosition` I want to rework holds three searches that exist in pairs. The film range is found by one loop that walks right from column 0 and another that walks left from `Wt - 1`. A frame's rows are found by one loop going up from the middle row and one going down, each with its own fallback over the outer 20 rows. A frame no higher than 10 mm gets a third pair, which looks for a long enough run of rows whose count is below `t`.

Within each pair the rule is the same and only the direction differs, but the present lines hide that. The top fallback counts `t` from 1 to 20 and reads `P[t - 1]`, while the bottom one counts `row` down from `Ht - 1` and stores `row - 1`. The run search stores `1 + (y - run + 1)` on one side and `(y + run - 1) - 1` on the other. I have to work through the arithmetic to see that these are mirror images, and anybody who changes one side has to do the same.

The one real difference between top and bottom is the share of the frame length that a fallback row must exceed, which is 0.5 at the top and 0.7 at the bottom. Today that difference is buried among incidental ones. I want it to be the visible argument at the call, because it is what somebody tuning the detection needs to find.

So I write each search once as a file-local function that takes a `step` of +1 or -1, and the strip loop calls it twice. Plain functions in the unnamed namespace are enough, because these rules only need the counts, the bounds and a few lengths. New members of `CFAR` would need a change to the class declaration, for something that no other file has a reason to call.

I considered moving each side into its own function without merging them. That would shorten the loop, but it would keep two copies of every rule, and the copies are the actual weakness. I also considered reversing the count array and reusing a single forward search. That needs another buffer or an index mapping and another conversion on the way back, so a signed step is simpler.

The end condition needs care when the direction is a parameter. The bottom run search stops at `y > a`, and `a` is not always below the starting row: if `q` is 0 and only the last row is below `t`, then `a` becomes `Ht`. A test for inequality with the end would then walk away from it and read outside the array. `StillBefore` therefore compares with an order, `(end - p) * step > 0`, which is false at once in that case, just as `Ht - 1 > Ht` is today. The same holds for the right end of the film range when `left` comes out as `Wt`.

The film range has a small asymmetry that I must keep. The scan from the left may visit column `Wt - 1`, but its look-ahead only reads columns below `Wt - 1`. The scan from the right uses `left` as the limit for both. `FilmRangeEnd` therefore takes the end of the scan and the end of the look-ahead as separate arguments. Folding them into one would change which column ends the range on some strips.

Take `Wt` = 100 and `G` = 10, with no-film columns 0 to 4, 8, and 96 to 99. The present left loop stops at column 5, finds column 8 within the look-ahead, goes on from there, and at column 9 finds nothing more, so `left` is 10. The right loop accepts column 95 and sets `right` to 94. In `FilmRangeEnd` the first call finds column 8 at distance 3 from column 5, resumes at column 9 and returns 9 + 1 = 10. The second call returns 95 - 1 = 94.

For the rows, take `Ht` = 300 and a frame length of 200 with no row above 98 percent. Let row 3 and row 296 each hold 150 marks and the other outer rows almost none. At present `y0` becomes 4, since 150 exceeds 100, and `y1` becomes 295, since 150 exceeds 140. `FrameEdgeRow` starts its fallback at row 0 or row 299, meets the same rows and returns `y - step`, which is 4 for a step of -1 and 295 for a step of +1. Ties keep their winner as well, because both forms go from the outer edge inward and replace the best row only for a strictly larger count.

The middle row is `TruncL(0.5 * ht)` today and becomes an integer division of the row count by 2. For a positive count these are the same number. The limits 0.98, 0.5 and 0.7 stay as they are, and the counts are still compared as doubles in `FrameEdgeRow` and against a truncated long in `RowInsidePictureRun`. I deliberately keep that second form: replacing the truncated limit with a double would move the decision for counts that lie right at the boundary.

The check for frames without picture is not a pair, but it belongs to the same clean-up, because it is another rule written out inside the loop. It counts the pixels of the rectangle and the ones marked 1 or 2, and drops the frame when nothing was counted or when everything was marked. That is the same as asking whether any pixel in the clipped rectangle is neither 1 nor 2. `HoldsPicture` asks exactly that, returns at the first such pixel, and answers false for an empty rectangle, so the loop still drops the same frames.

The condition around the 10 mm fallback, the comparison `b - a >= y1 - y0` and the later step with `px23` stay in the loop. They decide between results or adjust both rows together, and they are not searches that can be expressed by a direction.

The allocation of `work.profile` also stays where it is, together with its `FAR_NO_MEMORY` return. The classic frame path and the 120-film path both return the code of `AnalysPhotoPosition` directly, and an existing test expects `FAR_NO_MEMORY` from it, so the new functions allocate nothing and have no failure of their own to report.

A test should compare complete results, since that is what must not move. Useful strips are one whose frames have clear base rows on both sides, one that needs the outer-row fallback at the top and at the bottom, one with an isolated no-film column within 5 mm of the film's start, and one with a frame lower than 10 mm on a large area class. A frame rectangle that is entirely marked should still yield no frame. Turning the same strip upside down is a good extra case, provided that its fallback rows exceed 70 percent of the frame length, because the two fallback shares differ below that.

@@ -10,6 +10,9 @@
 // dropped leaves no strip record behind, and a strip's frame count is the
 // number of its rectangles, whatever the length regularisation counted, so
 // the equal-size step never reads a rectangle that was not written.
+//
+// A search that runs from both sides of a strip or a frame is written once
+// and takes its direction as a step of +1 or -1.
 
 #include <cmath>
 #include <cstdint>
@@ -34,6 +37,30 @@
     if (p) GlobalFree(p);
 }
 
+
+// True while position p, moving by step (+1 or -1), has not reached end; also
+// false when p starts beyond it.
+bool StillBefore(long p, long end, long step) {
+    return (end - p) * step > 0;
+}
+
+// One end of the film range, searched from column from towards end: one step
+// past the first column that is not no-film and that no no-film column
+// follows within lookAhead columns. The look-ahead stops before probeEnd.
+// Answers from when there is no such column.
+long FilmRangeEnd(const long *noFilmCounts, double limit, long from, long end, long probeEnd, long step,
+                  long lookAhead) {
+    auto isNoFilm = [&](long x) { return static_cast<double>(noFilmCounts[x]) >= limit; };
+    for (long x = from; StillBefore(x, end, step); x += step) {
+        if (isNoFilm(x)) continue;
+        long again = -1;
+        for (long k = 1; k < lookAhead && StillBefore(x + k * step, probeEnd, step) && again < 0; ++k)
+            if (isNoFilm(x + k * step)) again = x + k * step;
+        if (again < 0) return x + step;
+        x = again;  // the scan goes on from that column
+    }
+    return from;
+}
 
 // The frame-length regularisation of the small transparency-unit area:
 // short runs close together become one frame, a single short frame is
@@ -120,6 +147,56 @@
         if (!counted && length(k) >= Lmin) ++frames;
     }
     return frames;
+}
+
+// The marked pixels in each row of the deskewed strip, counted over the
+// columns of one frame.
+struct RowProfile {
+    const long *counts;
+    long rows;
+    double length;  // columns of the frame
+};
+
+// The outermost row of a frame on the side step points to (-1 top, +1
+// bottom): the row inside the first almost fully marked row from the middle
+// outwards. Without one, the row inside the most marked of the 20 outer rows,
+// if that has more than edgeShare of the frame length; else the edge itself.
+long FrameEdgeRow(const RowProfile &p, long step, double edgeShare) {
+    for (long y = p.rows / 2; y >= 0 && y < p.rows; y += step)
+        if (static_cast<double>(p.counts[y]) > 0.98 * p.length) return y - step;
+    const long edge = step < 0 ? 0 : p.rows - 1;
+    long inner = edge, best = -1;
+    for (long k = 0; k < 20 && k < p.rows; ++k) {
+        const long y = edge - k * step;
+        if (static_cast<double>(p.counts[y]) > edgeShare * p.length && p.counts[y] > best)
+            best = p.counts[y], inner = y - step;
+    }
+    return inner;
+}
+
+// The second row of the first run of more than minRun rows that are not
+// almost fully marked, searched from row from towards end; from when there
+// is no such run.
+long RowInsidePictureRun(const RowProfile &p, long from, long end, long step, long minRun) {
+    const long t = TruncL(0.98 * p.length);
+    for (long y = from, run = 0; StillBefore(y, end, step); y += step) {
+        run = p.counts[y] < t ? run + 1 : 0;
+        if (run > minRun) return y - (run - 2) * step;
+    }
+    return from;
+}
+
+// Whether the rectangle, cut to the image at the right, top and bottom, has
+// a pixel that is neither mark 1 nor mark 2. An empty rectangle has none.
+bool HoldsPicture(const unsigned char *marks, long width, long height, long x0, long x1, long y0, long y1) {
+    const long top = y0 > 0 ? y0 : 0, bottom = y1 < height - 1 ? y1 : height - 1;
+    const long last = x1 < width - 1 ? x1 : width - 1;
+    for (long y = top; y <= bottom; ++y) {
+        const unsigned char *row = marks + y * width;
+        for (long x = x0; x <= last; ++x)
+            if (row[x] != 1 && row[x] != 2) return true;
+    }
+    return false;
 }
 
 // Everything one strip allocates.
@@ -257,31 +334,8 @@
         // The film range: from the first column after the no-film columns
         // (mark 2) that no further no-film column follows within 5 mm.
         const double noFilm = 0.8 * h;
-        auto isNoFilm = [&](long x) { return static_cast<double>(work.C2[x]) >= noFilm; };
-        long left = 0;
-        for (long x = 0; x < Wt; ++x) {
-            if (isNoFilm(x)) continue;
-            long again = -1;
-            for (long a = x + 1; a <= x + G - 1 && a < Wt - 1 && again < 0; ++a)
-                if (isNoFilm(a)) again = a;
-            if (again < 0) {
-                left = x + 1;
-                break;
-            }
-            x = again;  // the scan goes on from that column
-        }
-        long right = Wt - 1;
-        for (long x = Wt - 1; x > left; --x) {
-            if (isNoFilm(x)) continue;
-            long again = -1;
-            for (long a = x - 1; a >= x - G + 1 && a > left && again < 0; --a)
-                if (isNoFilm(a)) again = a;
-            if (again < 0) {
-                right = x - 1;
-                break;
-            }
-            x = again;
-        }
+        const long left = FilmRangeEnd(work.C2, noFilm, 0, Wt, Wt - 1, 1, G);
+        const long right = FilmRangeEnd(work.C2, noFilm, Wt - 1, left, left, -1, G);
         std::free(work.C2);
         work.C2 = nullptr;
         m_AnalysisRange.lLeft = left;
@@ -344,50 +398,15 @@
                     for (long x = x0; x <= x1; ++x)
                         if (row[x]) ++P[y];
                 }
-                const double len = static_cast<double>(E - S + 1);
-                const long m = TruncL(0.5 * ht);
-                long found = -1;
-                for (long y = m; y >= 0 && found < 0; --y)
-                    if (static_cast<double>(P[y]) > 0.98 * len) found = y;
-                if (found >= 0) {
-                    y0 = found + 1;
-                } else {
-                    y0 = 0;
-                    long best = -1;
-                    for (long t = 1; t <= 20 && t - 1 < Ht; ++t)
-                        if (static_cast<double>(P[t - 1]) > 0.5 * len && P[t - 1] > best) best = P[t - 1], y0 = t;
-                }
-                found = -1;
-                for (long y = m; y < Ht && found < 0; ++y)
-                    if (static_cast<double>(P[y]) > 0.98 * len) found = y;
-                if (found >= 0) {
-                    y1 = found - 1;
-                } else {
-                    y1 = Ht - 1;
-                    long best = -1;
-                    for (long row = Ht - 1; row >= Ht - 20 && row >= 0; --row)
-                        if (static_cast<double>(P[row]) > 0.7 * len && P[row] > best) best = P[row], y1 = row - 1;
-                }
+                const RowProfile profile{P, Ht, static_cast<double>(E - S + 1)};
+                y0 = FrameEdgeRow(profile, -1, 0.5);
+                y1 = FrameEdgeRow(profile, 1, 0.7);
                 if (areaClass != 2 && y1 - y0 <= TruncL(10.0 * static_cast<double>(dpi) / 25.4)) {
                     // A frame no higher than 10 mm: take the rows between the
                     // film-base runs at the top and at the bottom instead.
-                    const long t = TruncL(0.98 * len);
                     const long q = TruncL(m_dFrameSepSizes[3] * static_cast<double>(dpi) / 25.4);
-                    long a = 0, b = Ht - 1;
-                    for (long y = 0, run = 0; y < Ht; ++y) {
-                        run = P[y] < t ? run + 1 : 0;
-                        if (run > q) {
-                            a = 1 + (y - run + 1);
-                            break;
-                        }
-                    }
-                    for (long y = Ht - 1, run = 0; y > a; --y) {
-                        run = P[y] < t ? run + 1 : 0;
-                        if (run > q) {
-                            b = (y + run - 1) - 1;
-                            break;
-                        }
-                    }
+                    const long a = RowInsidePictureRun(profile, 0, Ht, 1, q);
+                    const long b = RowInsidePictureRun(profile, Ht - 1, a, -1, q);
                     if (b - a >= y1 - y0) y0 = a, y1 = b;
                 }
                 if (static_cast<double>(y1 - y0) < px23) {
@@ -406,15 +425,7 @@
 
             // A frame whose rectangle is all film base, gap or holder, or
             // holds no pixel at all, is no frame.
-            long marked = 0, counted = 0;
-            const long r0 = y0 > 0 ? y0 : 0, r1 = y1 < Ht - 1 ? y1 : Ht - 1;
-            const long c1 = E - 1 < Wt - 1 ? E - 1 : Wt - 1;
-            for (long y = r0; y <= r1; ++y) {
-                const unsigned char *row = work.turned + y * Wt;
-                for (long x = x0; x <= c1; ++x, ++counted)
-                    if (row[x] == 1 || row[x] == 2) ++marked;
-            }
-            if (counted == 0 || marked >= counted) continue;
+            if (!HoldsPicture(work.turned, Wt, Ht, x0, E - 1, y0, y1)) continue;
             if (filmCode == 11 && !Check4KomaFilm(window, offsetX, offsetY, S, y0, E, y1, theta)) continue;
             SetPhotoLocalPosition(rects[stored + kept], y0, y1, S, E);
             ++kept;
